The input script tests leave the held touch and the button action thinly covered. The test that claims to accept every action has no button event. The per-frame record of the timed playback test holds no finger position, so it cannot show a drag. I want playback tests that follow a touch being pressed, moved and lifted on its due frames. They should also pin when a script counts as finished, both with the finger still down and after a closing tap. Parsing should cover a button event and more touch events out of order. Existing checks must stay.

The parsing test is named AcceptsEveryAction, but its expected list holds six kinds: Joystick, Tap, Press, Drag, Release and Joystick again. InputEvent::Kind also has Button, and an InputEvent carries a path for it. If Parse gave a button event the wrong kind or dropped its path, this test would still pass. The name promises more than the list delivers, so this is the first thing I want to put right.

The second gap is in timed playback. The snapshot taken after each frame stores the stick direction and the three press flags, and nothing about where the finger is. A drag changes only the position: the touch stays down and no edge is raised. A record without the position therefore cannot tell a drag that played on time from one that played late or was ignored.

The format promises precise behaviour here. An event is applied before the first frame that starts at or after its time, a press holds the touch until a release, and only a tap makes later events wait a frame. Games with drag controls rely on this in headless runs, so a regression would make scripted runs behave differently from a player's finger without any parse error to explain it.

I start with the snapshot. Seen moves from the body of the test to the anonymous namespace and gains a finger field, filled from TouchInput::Position(). The loop around it becomes a function, Play, which calls BeforeStep, then Step with kDt, then records. That order matters, because BeforeStep has to feed the touch before the engine runs the frame, and the record must be taken before the next BeforeStep clears the edges.

I considered copying the loop into each new test instead. That would leave several copies of the same four statements, and the order of BeforeStep and Step is exactly the detail that should not drift between them. A shared function also lets a test play one frame, check something on the ScriptedInput, and play another, because the script's progress lives in the input object and not in the loop.

Not every test needs a joystick, so Play takes the stick as an optional pointer that defaults to null, and in that case Seen::stick stays zero. The existing timed test passes its stick and asks for 70 frames, as its loop does now. It gets the same directions and flags in the same positions of the vector, so the checks that follow it hold without any rewording.

For the held touch I choose a press at 0.1 s, a drag at 0.2 s and a release at 0.3 s. With a step of one sixtieth of a second these fall on frames 6, 12 and 18. The step is a float slightly above the exact fraction, so its sums land just past those times and not just short of them, which keeps the events from slipping to the next frame.

Taking that script through the frames, frame 5 shows no touch, and frame 6 shows the touch down with its start edge at (100, 200). Frames 7 to 17 show it down with no edge, at (100, 200) up to frame 11 and at (180, 200) from frame 12. Frame 18 shows it up with its end edge, and frame 19 shows no edge. In the present record, frames 11 and 12 would hold identical touch values, so the drag would leave no trace.

The same script then presses at (10, 20) and drags to (30, 40), both at 0.5 s. Since only a tap defers what follows it, both belong to frame 30, which should show the start edge and the position (30, 40). This pins that events with the same time play together and in file order. If a press started to defer its followers as a tap does, frame 30 would read (10, 20) and the check would fail.

That second press has no release, which settles another question. Finished() asks whether all events are consumed and no tap is waiting to be lifted, so a script that ends with the finger down is finished while the touch is still pressed. I check both facts at the end, and I count the touch events as well: two starts and one end. The counts would catch a drag that wrongly raised a new press.

A script that ends with a tap is the opposite case. After its first frame every event is consumed, but the finger is still down, so Finished() must be false; after the second frame the finger is up and it must be true. A headless run that stops as soon as the script is finished would otherwise stop with the touch still down and miss the release. Two one-frame calls to Play express this directly.

On the parser side, the rows near the touch checks refuse a tap during a press, a drag with no touch, and a release after a tap. I extend them with a second press during a press, a release as the first event, a drag after a press has been released, and a tap after a press and a drag. For the script that presses, releases and then drags, the expected text is "bad.json: event 2: the touch is not down". That case requires the parser to clear its touch state on release, while the press, drag and tap case requires a drag to leave the touch down.

For the accepted script I append a button event at t 3 with the path Menu/Buy, so the expected list grows from six kinds to seven and the path is compared too. Putting it last keeps the indexes that the value and time checks use, such as event 5 for the last stick vector and event 4 for the release at 2 s. The comment at the top of the file speaks of two frame-by-frame playback tests, a count that stops being right, so I drop the number.

No production code has to change, because every expectation follows from the documented script format and from the declared meaning of Finished(). I deliberately do not check whether a held press activates a control under it: the format says that a tap does so and leaves a press unmentioned, so a test would settle a question that belongs to the design. I also leave out a press and a release at the same time, since whether both edges should then show in one frame is not stated clearly enough to pin.

@@ -1,7 +1,7 @@
 /*
  * Exercises player input at four levels: a joystick model driven directly, the touch state with
  * its per-frame edges, the JSON parser for input scripts, and the playback that feeds a parsed
- * script into an engine. In the two frame-by-frame playback tests, BeforeStep applies the events
+ * script into an engine. In the frame-by-frame playback tests, BeforeStep applies the events
  * that are due, Step advances the engine by one frame, and the state is recorded after that. The
  * joystick and playback tests build a Stage, whose scene is already awake; the touch and parsing
  * tests need no engine.
@@ -40,6 +40,27 @@
     JoystickModel* Joystick(Scene& in) { return in.CreateObject("joystick").AddComponent<JoystickModel>(); }
     JoystickModel* Joystick() { return Joystick(scene); }
 };
+
+// What a component could read after one frame.
+struct Seen {
+    Vector2 stick;
+    Vector2 finger;
+    bool pressed, began, ended;
+};
+
+// Plays the next `frames` frames of a script and keeps a snapshot of each, because press edges last
+// one frame and would be gone by the time the loop ends. Without a stick, Seen::stick stays zero.
+std::vector<Seen> Play(Stage& stage, ScriptedInput& input, int frames, const JoystickModel* stick = nullptr) {
+    std::vector<Seen> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+        input.BeforeStep();
+        stage.engine.Step(kDt);
+        const TouchInput& touch = stage.engine.Touch();
+        seen.push_back({stick ? stick->Direction() : Vector2{}, touch.Position(), touch.Pressed(),
+                        touch.PressBegan(), touch.PressEnded()});
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -158,15 +179,17 @@
     // file.
     const InputScript script = InputScript::Parse(R"({"events":[
         {"t":0,"joystick":[0,1]}, {"t":0.5,"tap":[540,960]}, {"t":1,"press":[1,2]},
-        {"t":1,"drag":[3,4]}, {"t":2,"release":true}, {"t":2,"joystick":[-0.5,0.25]}]})",
+        {"t":1,"drag":[3,4]}, {"t":2,"release":true}, {"t":2,"joystick":[-0.5,0.25]},
+        {"t":3,"button":"Menu/Buy"}]})",
                                                   "good.json");
     using K = InputEvent::Kind;
-    const std::vector<K> kinds{K::Joystick, K::Tap, K::Press, K::Drag, K::Release, K::Joystick};
+    const std::vector<K> kinds{K::Joystick, K::Tap, K::Press, K::Drag, K::Release, K::Joystick, K::Button};
     ASSERT_EQ(script.events.size(), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(script.events[i].kind, kinds[i]) << i;
     EXPECT_EQ(script.events[1].value, (Vector2{540, 960}));
     EXPECT_EQ(script.events[5].value, (Vector2{-0.5f, 0.25f}));
     EXPECT_DOUBLE_EQ(script.events[4].t, 2.0);
+    EXPECT_EQ(script.events[6].path, "Menu/Buy");
     // An empty list is a valid script with nothing to play.
     EXPECT_TRUE(InputScript::Parse(R"({"events":[]})", "empty.json").events.empty());
 }
@@ -198,6 +221,13 @@
         {R"({"events":[{"t":0,"press":[1,1]},{"t":1,"tap":[2,2]}]})", "bad.json: event 1: the touch is already down"},
         {R"({"events":[{"t":0,"drag":[1,1]}]})", "bad.json: event 0: the touch is not down"},
         {R"({"events":[{"t":0,"tap":[1,1]},{"t":1,"release":true}]})", "bad.json: event 1: the touch is not down"},
+        {R"({"events":[{"t":0,"release":true}]})", "bad.json: event 0: the touch is not down"},
+        {R"({"events":[{"t":0,"press":[1,1]},{"t":1,"press":[2,2]}]})", "bad.json: event 1: the touch is already down"},
+        // A release lifts the touch for the events after it; a drag leaves it down.
+        {R"({"events":[{"t":0,"press":[1,1]},{"t":1,"release":true},{"t":2,"drag":[2,2]}]})",
+         "bad.json: event 2: the touch is not down"},
+        {R"({"events":[{"t":0,"press":[1,1]},{"t":1,"drag":[2,2]},{"t":2,"tap":[3,3]}]})",
+         "bad.json: event 2: the touch is already down"},
         {R"({"events":[{"t":0,"button":3}]})", "bad.json: event 0: \"button\" must be the path of a control"},
         {R"({"events":[{"t":0,"button":""}]})", "bad.json: event 0: \"button\" must be the path of a control"},
     };
@@ -244,21 +274,9 @@
                         stage.engine);
     // Scaled time stopped: the script still plays (it runs on unscaled time).
     stage.engine.SetTimeScale(0.f);
-    // A snapshot for each frame, because press edges last one frame and would be gone by the time
-    // the loop ends.
-    struct Seen {
-        Vector2 stick;
-        bool pressed, began, ended;
-    };
-    std::vector<Seen> seen;
     // The last event is due at 1 s, on frame 60, so 70 frames play the script to its end with some
     // to spare.
-    for (int frame = 0; frame < 70; ++frame) {
-        input.BeforeStep();
-        stage.engine.Step(kDt);
-        const TouchInput& t = stage.engine.Touch();
-        seen.push_back({stick->Direction(), t.Pressed(), t.PressBegan(), t.PressEnded()});
-    }
+    const std::vector<Seen> seen = Play(stage, input, 70, stick);
     EXPECT_TRUE(input.Finished());
     // Frame k (0-based) starts at k/60 s.
     EXPECT_EQ(seen[0].stick, (Vector2{0, 1}));
@@ -279,6 +297,54 @@
     int presses = 0;
     for (const Seen& s : seen) presses += s.began;
     EXPECT_EQ(presses, 1);
+}
+
+TEST(ScriptedInputPlay, HoldsMovesAndLiftsTheTouchOnTime) {
+    Stage stage;
+    int started = 0, ended = 0;
+    stage.engine.Touch().PressStartedEvent.Subscribe([&] { ++started; });
+    stage.engine.Touch().PressEndedEvent.Subscribe([&] { ++ended; });
+    // Due on frames 6, 12 and 18, then a second press and its drag together on frame 30.
+    ScriptedInput input(InputScript::Parse(R"({"events":[
+        {"t":0.1,"press":[100,200]}, {"t":0.2,"drag":[180,200]}, {"t":0.3,"release":true},
+        {"t":0.5,"press":[10,20]}, {"t":0.5,"drag":[30,40]}]})",
+                                           "drag.json"),
+                        stage.engine);
+    const std::vector<Seen> seen = Play(stage, input, 40);
+    EXPECT_FALSE(seen[5].pressed);
+    EXPECT_TRUE(seen[6].pressed && seen[6].began);
+    EXPECT_EQ(seen[6].finger, (Vector2{100, 200}));
+    // Held until the release: the drag moves the finger and raises no edge.
+    for (int frame = 7; frame < 18; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(seen[frame].pressed);
+        EXPECT_FALSE(seen[frame].began || seen[frame].ended);
+        EXPECT_EQ(seen[frame].finger, (frame < 12 ? Vector2{100, 200} : Vector2{180, 200}));
+    }
+    EXPECT_TRUE(!seen[18].pressed && seen[18].ended);
+    EXPECT_FALSE(seen[19].ended);
+    EXPECT_FALSE(seen[29].pressed);
+    // Only a tap makes the events after it wait, so a press and a drag of one time share a frame.
+    EXPECT_TRUE(seen[30].pressed && seen[30].began);
+    EXPECT_EQ(seen[30].finger, (Vector2{30, 40}));
+    // No release follows: the script is over while the finger stays down.
+    EXPECT_TRUE(input.Finished());
+    EXPECT_TRUE(stage.engine.Touch().Pressed());
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, 1);
+}
+
+// The tap is the last event, but its finger still has to be lifted a frame later.
+TEST(ScriptedInputPlay, FinishesOnceTheLastTapIsLifted) {
+    Stage stage;
+    ScriptedInput input(InputScript::Parse(R"({"events":[{"t":0,"tap":[5,6]}]})", "tap.json"), stage.engine);
+    EXPECT_FALSE(input.Finished());
+    const Seen down = Play(stage, input, 1).front();
+    EXPECT_TRUE(down.pressed && down.began);
+    EXPECT_FALSE(input.Finished());
+    const Seen up = Play(stage, input, 1).front();
+    EXPECT_TRUE(!up.pressed && up.ended);
+    EXPECT_TRUE(input.Finished());
 }
 
 TEST(ScriptedInputPlay, HeldStickReachesAJoystickOfALaterScene) {
